When a JSON request body is refused, the answer says what is wrong but not where. A syntax error is just "the body is not valid JSON", and a number that cannot be kept as written is quoted without the member that holds it. In a large body the sender has to search by hand.

Syntax and nesting errors should give the line and column, or say that the body ends too early. Refused numbers, keys and update members should give their path inside the body. What is accepted or refused, and the error codes, must stay the same.

parseJsonValue refuses a body for several reasons, and most of its messages carry no location. For text the parser rejects, the message is the fixed string "the body is not valid JSON". For excessive nesting it is "the JSON is nested too deeply". For a number such as 1.50 it quotes the number, but not the member that holds it. A bad key gives whatever status checkKey returns, and that function receives only the key itself, so it cannot know which object the key belongs to.

The information exists at the point of failure and is thrown away. withinDepth knows the index of the bracket that goes too deep, but it returns a bool. ExactNumbers::parse_error receives the parser's position as its first argument and leaves it unnamed. checkKeys recurses through the value and returns the status without recording which child it came from. The work is therefore mostly a matter of keeping what the code already has in hand.

There are two kinds of location, and I want to use each where it fits. If the text is not valid JSON, or the parser has not yet seen it, no value exists to describe, so a line and column is the only sensible answer. If the structure is known, a path such as rows/1/price is better, because it still makes sense to a sender whose body was produced by a serializer and who never looks at the raw text.

For nesting, the scan should return the offset of the offending bracket, or npos when the text is fine. A small helper turns an offset into a line and a column by walking the text before it. With a limit of 32 levels, a body of 33 opening brackets is refused today as "the JSON is nested too deeply". After the change the same message ends with "at line 1, column 33". The comparison against maxDepth does not move, so the same bodies pass.

The column should count characters rather than bytes, because that is what an editor shows. Skipping UTF-8 continuation bytes while counting is enough for that. The walk runs only once a body is already being refused, so an accepted body does not pay for it.

For syntax errors, the position the library passes to parse_error is the number of characters read so far, so the offset of the last one read is one less. For the body {"a":1,} the parser stops on the closing brace, the eighth character, and the message becomes "the body is not valid JSON at line 1, column 8". This is where the parser stops, which for an unexpected multi-character token is the token's end rather than its start. That is close enough to find the mistake, and I would say so in the comment on the field.

A truncated body needs its own wording. The lexer also counts its attempt to read past the end, so for {"a":1, which has six characters, the position is 7. A column beyond the text would only confuse the sender. When the position exceeds text.size() I prefer the message "the body is not valid JSON: it ends too early". An empty body falls into the same case.

The refused number is the awkward one, because number_float gets the value and its text but no position. Searching the text for the number afterwards would mean a second tokenizer that has to skip strings. Counting array elements directly would mean intercepting each kind of value callback. Instead I track only the open containers: starting an object or array adds a level, ending one removes it, and key stores the current key in the innermost level. The base class already builds the value in place, so the array indices can be read from the partly built value.

Reading those indices takes some care. In an array that contains another open container, that container is already the last element, so its index is size() - 1. In the innermost array the refused number has not been added yet, because number_float returns false before calling the base, so its index is size(). For {"rows":[{"price":2},{"price":1.50}]} the present message starts "the number 1.50 cannot be kept exactly as written". The new one starts "the number 1.50 at "rows/1/price" cannot be kept exactly as written". A body that is nothing but 1.50 has no path, and its message stays as it is.

For keys, checkKeys can fill a path while a failure unwinds, with each level putting its own key or index in front. The alternative is to push and pop on the way down, which would build a string for each array element of a perfectly good body. Inserting at the front of a vector is cheap here, because the depth has already been limited before parsing. The tracking in ExactNumbers does copy each object key once during parsing, and I accept that small cost because the number callback leaves no cheaper source.

The path then goes into a message, and it can hold text nobody has checked. A number is refused while parsing, before the key checks run, so the keys above it may contain quotes or control characters. Passing the joined path through dumpJson quotes and escapes it, and replaces a UTF-8 sequence that has been cut in half. I also cap what is quoted at 120 bytes and keep the end, since the last keys say the most. A refused key that itself contains a slash looks like two path segments, which is a harmless ambiguity in a message meant for people.

updateChildren has the same need, because one bad member out of many makes the whole call fail. The key refusal, the "the path is too deep" refusal and a refusal from setChild should each name the member. The stored path starts with rel, which the caller chose and the sender does not see in the body, so I strip that prefix and show only the member's part. I leave the order of work alone: setChild still runs member by member, so a refusal for a later member can follow writes for earlier ones, and that is a separate question.

On compatibility, signatures and status codes stay. withPlace copies the code from the status it extends, so the HTTP answer keeps its class. The HTTP API and the console both parse their request bodies through parseJsonValue, so both gain the location without being touched. Only the message text differs, and a client that compares whole messages would notice; I should check that no existing test does so. The byte-order mark refusal already names its place, the start of the body, so it needs nothing.

Tests should pin the message for each kind of refusal. I would cover a stray comma on a second line, a truncated body, 33 nested brackets, and a number inside an array of objects as well as directly inside nested arrays, since those use the two index rules. A bad key under an array and a bad key below an "a/b" member with memberPaths cover the unwinding. For updateChildren, a case with a non-empty rel should show that rel does not appear in the message. Existing accepted bodies should still parse to the same values.

@@ -7,9 +7,41 @@
 
 using nlohmann::json;
 
+// How many bytes of a path an error message quotes; the end of a longer one is kept.
+constexpr size_t kMaxShownPath = 120;
+
+// " at line 2, column 7" for an offset into the text; columns count characters, not bytes.
+std::string atOffset(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// ` at "rows/1/price"`, or nothing for the top value. The keys may be unchecked, so the path is
+// quoted and escaped as a JSON string.
+std::string atPath(const TreePath& path) {
+  if (path.empty()) return "";
+  std::string joined = joinPath(path);
+  if (joined.size() > kMaxShownPath) joined = "..." + joined.substr(joined.size() - kMaxShownPath);
+  return " at " + dumpJson(json(joined));
+}
+
+Status withPlace(const Status& st, const TreePath& path) {
+  return Status::error(st.code(), st.message() + atPath(path));
+}
+
 // Counts nesting before the parser sees the text, so a body of a million '[' cannot exhaust
-// the stack of anything that walks the value afterwards.
-bool withinDepth(std::string_view text, int maxDepth) {
+// the stack of anything that walks the value afterwards. Returns the offset of the first
+// bracket that goes too deep, or npos.
+size_t tooDeepAt(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -24,23 +56,33 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
+      if (++depth > maxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
-}
-
-Status checkKeys(const json& v) {
+  return std::string_view::npos;
+}
+
+// On a failure `where` becomes the path from `v` to the bad key. It is filled on the way back,
+// so a good body pays nothing for it.
+Status checkKeys(const json& v, TreePath& where) {
   if (v.is_object()) {
     for (const auto& [key, child] : v.items()) {
-      if (auto st = checkKey(key); !st) return st;
-      if (auto st = checkKeys(child); !st) return st;
+      auto st = checkKey(key);
+      if (st) st = checkKeys(child, where);
+      if (!st) {
+        where.insert(where.begin(), key);
+        return st;
+      }
     }
   } else if (v.is_array()) {
-    for (const auto& child : v)
-      if (auto st = checkKeys(child); !st) return st;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (auto st = checkKeys(v[i], where); !st) {
+        where.insert(where.begin(), std::to_string(i));
+        return st;
+      }
+    }
   }
   return Status::ok();
 }
@@ -68,7 +110,44 @@
 class ExactNumbers : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<json>;
-  explicit ExactNumbers(json& into) : Base(into, false) {}
+  explicit ExactNumbers(json& into) : Base(into, false), root(into) {}
+  bool start_object(size_t size) {
+    levels.emplace_back();
+    return Base::start_object(size);
+  }
+  bool key(std::string& name) {
+    levels.back() = name;
+    return Base::key(name);
+  }
+  bool end_object() {
+    levels.pop_back();
+    return Base::end_object();
+  }
+  bool start_array(size_t size) {
+    levels.emplace_back();
+    return Base::start_array(size);
+  }
+  bool end_array() {
+    levels.pop_back();
+    return Base::end_array();
+  }
+  // The path of the refused number. Array indices come from the value built so far: an open
+  // container is already the last element of its array, the number itself is not yet added.
+  TreePath place() const {
+    TreePath path;
+    const json* cur = &root;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const bool innermost = i + 1 == levels.size();
+      if (cur->is_array()) {
+        path.push_back(std::to_string(innermost ? cur->size() : cur->size() - 1));
+        if (!innermost) cur = &cur->back();
+      } else {
+        path.push_back(levels[i]);
+        if (!innermost) cur = &(*cur)[levels[i]];
+      }
+    }
+    return path;
+  }
   bool number_float(double value, const std::string& text) {
     if (json(value).dump() != text) {
       refused = text;
@@ -76,35 +155,49 @@
     }
     return Base::number_float(value, text);
   }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
     failed = true;
+    failedAt = position;
     return false;
   }
   std::string refused;
   bool failed = false;
+  size_t failedAt = 0;  // characters read when the parser stopped; past the text at its end
+
+ private:
+  const json& root;
+  std::vector<std::string> levels;  // the open containers: an object's current key, "" for an array
 };
 
 }  // namespace
 
 Result<json> parseJsonValue(std::string_view text, bool memberPaths) {
-  if (!withinDepth(text, kMaxJsonDepth)) return badRequest("the JSON is nested too deeply");
+  if (size_t at = tooDeepAt(text, kMaxJsonDepth); at != std::string_view::npos)
+    return badRequest("the JSON is nested too deeply" + atOffset(text, at));
   // The parser would skip a byte-order mark silently; a JSON body has none.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return badRequest("the body starts with a byte-order mark");
   json v;
   ExactNumbers sax(v);
   const bool parsed = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true);
   if (!sax.refused.empty())
-    return badRequest("the number " + sax.refused.substr(0, 40) +
+    return badRequest("the number " + sax.refused.substr(0, 40) + atPath(sax.place()) +
                       " cannot be kept exactly as written (numbers are stored in their shortest form)");
-  if (!parsed || sax.failed || v.is_discarded()) return badRequest("the body is not valid JSON");
+  if (!parsed || sax.failed || v.is_discarded())
+    return badRequest("the body is not valid JSON" + (sax.failedAt > text.size()
+                                                          ? std::string(": it ends too early")
+                                                          : atOffset(text, sax.failedAt - 1)));
+  TreePath where;
   if (memberPaths && v.is_object()) {
     for (const auto& [key, child] : v.items()) {
-      if (auto keys = parseRelativeKey(key); !keys) return keys.status();
-      if (auto st = checkKeys(child); !st) return st;
+      if (auto keys = parseRelativeKey(key); !keys) return withPlace(keys.status(), TreePath{key});
+      if (auto st = checkKeys(child, where); !st) {
+        where.insert(where.begin(), key);
+        return withPlace(st, where);
+      }
     }
     return v;
   }
-  if (auto st = checkKeys(v); !st) return st;
+  if (auto st = checkKeys(v, where); !st) return withPlace(st, where);
   return v;
 }
 
@@ -183,14 +276,16 @@
   std::vector<std::pair<TreePath, const json*>> writes;
   for (const auto& [key, value] : children.items()) {
     auto keys = parseRelativeKey(key);
-    if (!keys) return keys.status();
+    if (!keys) return withPlace(keys.status(), TreePath{key});
     TreePath full = rel;
     full.insert(full.end(), keys->begin(), keys->end());
-    if (full.size() > kMaxPathDepth) return badRequest("the path is too deep");
+    if (full.size() > kMaxPathDepth) return badRequest("the path is too deep" + atPath(*keys));
     writes.emplace_back(std::move(full), &value);
   }
+  // A refusal names the member as the body has it, without the `rel` in front.
   for (auto& [path, value] : writes)
-    if (auto st = setChild(node, path, *value); !st) return st;
+    if (auto st = setChild(node, path, *value); !st)
+      return withPlace(st, TreePath(path.begin() + rel.size(), path.end()));
   return Status::ok();
 }
 
